What the in-game menu knows about its commands is spread over the button table, a separate list of accepted commands, and a condition naming the three that return to play. Nothing ties them together. A new button missing from the accepted list would draw but not close the menu, and the comment on commands without a button already omits kCmdMenuClearTips. Describe each command once, with its button if it has one and what happens on closing, and have the build reject contradictory descriptions. Buttons, accepted commands and closing behaviour must stay as they are.

The menu's knowledge of a command currently sits in three places. kMenuButtons holds the image set and the two button flags, kTakenCommands decides whether OnCommand reacts at all, and a condition inside OnCommand names kCmdMenuResume, kCmdMenuClearTips and kCmdMenuPassport as the commands after which the play screen is redrawn. Each place is correct today, but the agreement between them is kept by hand.

The failure modes are quiet. If someone adds a button row and forgets kTakenCommands, the button is created and posts its command, TakesCommand returns false, and OnCommand returns before it closes anything. If someone adds a command to both tables but forgets the condition, the command lands in the else branch and takes a cross-fade snapshot, whether or not play is meant to continue. Neither mistake produces a compile error.

The comments show that this drift has already started. The one above kTakenCommands says that 42048 and 42049 have no row in the button table, yet kCmdMenuClearTips has no row there either. It is accepted and it returns to play, but a reader has to compare two arrays and a condition to find that out.

I therefore want one row per command. The row carries the command, whether play goes on after it, and the button's image set, with careerOnly and lockedAtStart as before. A command that no button posts leaves imageSet null. I give imageSet and the two button flags default member initializers, so the three rows without a button stay short. Every row spells out returnsToPlay, because that is the decision that should be made consciously for each command.

A smaller step would be to keep kMenuButtons and only turn the condition into a second table of accepted commands with a flag. That removes one of the three places but still leaves two lists to keep in step, and the missing-button-command mistake would remain possible. Deriving the accepted commands from kMenuButtons alone does not work either, since three accepted commands have no button. A single table with an optional button covers both kinds.

The lookup becomes FindMenuRow, which returns the matching row or null. TakesCommand keeps its signature and its answers, because it is a public static member and other code may call it; it now just tests the result of FindMenuRow. OnCommand needs the row itself for the later decision, so it calls FindMenuRow directly and returns false on null. The row lives in a constexpr array at namespace scope, so the pointer does not depend on the dialog object that the command is about to close.

CreateButtons walks the same table, so it has to skip rows without an image set. The skip must happen before the vertical position advances, otherwise a command without a button would leave a hole in the column. I put the null test into the existing continue that handles career-only rows, which already leaves the loop iteration before anything is created. The six button rows keep their present order, and I place the buttonless rows after them, so the column is laid out exactly as now.

Take kCmdMenuPassport, which is 45257. Today TakesCommand finds it in kTakenCommands, the condition in OnCommand matches it, and the suspended game state is drawn. With the merged table, FindMenuRow returns the passport row, returnsToPlay is true, and the same branch runs. Its button still depends on careerOnly, so the button is skipped when g_nGameMode is not 0, while the command itself is accepted in either mode, as it is now.

Take kCmdMenuClose, which is 42049, as the opposite case. Today it is in kTakenCommands but not in the condition, so OnCommand accepts it and calls TakeCrossFadeSnapshot. Its new row has returnsToPlay false and no image set, so the result is the same and no button appears. For 42053, kCmdMenuEnded, there is no entry in kTakenCommands today and no row in the new table, so OnCommand returns false both before and after.

One table brings a mistake of its own: a command could be listed twice, and a first-match lookup would ignore the second row. MenuRowsAreConsistent checks this by asking that FindMenuRow on each row's command returns that very row. It also rejects careerOnly or lockedAtStart on a row without an image set, since those flags describe a button that does not exist. Both checks can run in a static_assert because the table and the lookup are constexpr, so there is no runtime cost and no new failure path. The assertion cannot tell whether returnsToPlay has the right value; that remains a judgement made when the row is written.

The comments have to follow. The one above the table must explain that a null image set means no button and that the order of the button rows is the order of the column. The comment in OnCommand counts "these three", which would become one more hand-kept fact, so I phrase it in terms of returnsToPlay instead. The file comment gains a sentence saying that everything known about a command is in the table, because that is what the next person adding a command needs to know first.

A test should pin TakesCommand for all nine accepted commands and for a refused one such as 42053. It should also check that CreateButtons produces six controls in career mode and five otherwise, with ids in the present order, assuming the image sets load. For closing, it is worth covering one command of each kind, for instance kCmdMenuClearTips for the redraw and kCmdMenuHelp for the snapshot. kCmdMenuClearTips is the most useful choice there, since it returns to play without having a button.

@@ -3,7 +3,8 @@
  * images, moves the dialog 50 pixels up and makes Enter and Escape both resume, then hands over to
  * the base InitDialog. DrawContents skips the header and body and goes through DrawPlainContents,
  * whose FinishDraw calls CreateButtons. Each button carries its command as its id, and OnCommand
- * closes the dialog and posts 42053 with the choice.
+ * closes the dialog and posts 42053 with the choice. All that is known of a command (its button, if
+ * it has one, and whether play goes on after it) stands in its one row of kMenuRows.
  */
 #include "game/screens/MenuState.h"
 
@@ -22,27 +23,49 @@
 
 namespace {
 
-// One row of the menu: its image set, the command it carries, whether it appears only in career
-// mode (g_nGameMode 0), and whether it is disabled while RestartLocked holds.
-struct MenuButton {
-  const char* imageSet;
+// One command that closes the menu: whether play goes on after it, the image set of the button that
+// posts it (null when no button does), whether that button appears only in career mode
+// (g_nGameMode 0), and whether it is disabled while RestartLocked holds. The rows with a button
+// stand in the order of the column, top to bottom.
+struct MenuRow {
   DWORD command;
-  bool careerOnly;
-  bool lockedAtStart;
+  bool returnsToPlay;
+  const char* imageSet = nullptr;
+  bool careerOnly = false;
+  bool lockedAtStart = false;
 };
-constexpr MenuButton kMenuButtons[] = {
-    {.imageSet = "GAME_BUTTONS_INGAMEMENU_RESUME", .command = kCmdMenuResume, .careerOnly = false, .lockedAtStart = false},
-    {.imageSet = "GAME_BUTTONS_INGAMEMENU_QUITSAVE", .command = kCmdMenuQuitSave, .careerOnly = false, .lockedAtStart = false},
-    {.imageSet = "GAME_BUTTONS_INGAMEMENU_RESTART", .command = kCmdMenuRestart, .careerOnly = false, .lockedAtStart = true},
-    {.imageSet = "GAME_BUTTONS_INGAMEMENU_PASSPORT", .command = kCmdMenuPassport, .careerOnly = true, .lockedAtStart = true},
-    {.imageSet = "GAME_BUTTONS_INGAMEMENU_OPTIONS", .command = kCmdMenuOptions, .careerOnly = false, .lockedAtStart = false},
-    {.imageSet = "GAME_BUTTONS_INGAMEMENU_HELP", .command = kCmdMenuHelp, .careerOnly = false, .lockedAtStart = false},
+constexpr MenuRow kMenuRows[] = {
+    {.command = kCmdMenuResume, .returnsToPlay = true, .imageSet = "GAME_BUTTONS_INGAMEMENU_RESUME"},
+    {.command = kCmdMenuQuitSave, .returnsToPlay = false, .imageSet = "GAME_BUTTONS_INGAMEMENU_QUITSAVE"},
+    {.command = kCmdMenuRestart, .returnsToPlay = false, .imageSet = "GAME_BUTTONS_INGAMEMENU_RESTART",
+     .lockedAtStart = true},
+    {.command = kCmdMenuPassport, .returnsToPlay = true, .imageSet = "GAME_BUTTONS_INGAMEMENU_PASSPORT",
+     .careerOnly = true, .lockedAtStart = true},
+    {.command = kCmdMenuOptions, .returnsToPlay = false, .imageSet = "GAME_BUTTONS_INGAMEMENU_OPTIONS"},
+    {.command = kCmdMenuHelp, .returnsToPlay = false, .imageSet = "GAME_BUTTONS_INGAMEMENU_HELP"},
+    // Taken by OnCommand, though no button of the column posts them.
+    {.command = kCmdMenuClearTips, .returnsToPlay = true},
+    {.command = kCmdMenuEndLevel, .returnsToPlay = false},
+    {.command = kCmdMenuClose, .returnsToPlay = false},
 };
 
-// Every command OnCommand accepts. 42048 and 42049 have no row in the table above but still close
-// the menu.
-constexpr DWORD kTakenCommands[] = {kCmdMenuEndLevel, kCmdMenuClose,     kCmdMenuHelp,    kCmdMenuOptions, kCmdMenuResume,
-                                    kCmdMenuQuitSave, kCmdMenuClearTips, kCmdMenuRestart, kCmdMenuPassport};
+// The row of a command; null for one that the menu does not take.
+constexpr const MenuRow* FindMenuRow(DWORD command) {
+  for (const MenuRow& row : kMenuRows)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// FindMenuRow answers the first row of a command, so a second one would be ignored. The button flags
+// mean nothing in a row without a button.
+constexpr bool MenuRowsAreConsistent() {
+  for (const MenuRow& row : kMenuRows) {
+    if (FindMenuRow(row.command) != &row) return false;
+    if (row.imageSet == nullptr && (row.careerOnly || row.lockedAtStart)) return false;
+  }
+  return true;
+}
+static_assert(MenuRowsAreConsistent(), "kMenuRows repeats a command or sets button flags without a button");
 
 }  // namespace
 
@@ -60,9 +83,7 @@
 bool CMenuState::RestartLocked() { return g_bGameStartFlag != 0 && g_nPlayStateValue != kSubPlaying; }
 
 bool CMenuState::TakesCommand(DWORD command) {
-  for (DWORD taken : kTakenCommands)
-    if (taken == command) return true;
-  return false;
+  return FindMenuRow(command) != nullptr;
 }
 
 void CMenuState::CreateButtons() {
@@ -77,8 +98,9 @@
   // In casual mode the passport row is skipped, so the column of five starts 20 pixels lower. For
   // example, career starts at top+120 and casual at top+140, with rows 43 pixels apart.
   int y = m_nDialogTop + kFirstButtonY + (career ? 0 : kCasualExtraY);
-  for (const MenuButton& row : kMenuButtons) {
-    if (row.careerOnly && !career) continue;
+  for (const MenuRow& row : kMenuRows) {
+    // A row without a button takes no place in the column.
+    if (row.imageSet == nullptr || (row.careerOnly && !career)) continue;
     auto* button = new CGameButton();
     if (button->InitByName(static_cast<int32_t>(row.command), x, y, static_cast<int32_t>(row.command), g_pMainScene,
                            row.imageSet, 0, kGuiHoverable | kGuiKeepHover) &&
@@ -100,13 +122,14 @@
 
 // Closing destroys this state: nothing of it is touched after PopDialog.
 bool CMenuState::OnCommand(WORD, WORD id, LPARAM) {
-  if (!TakesCommand(id)) return false;
+  const MenuRow* row = FindMenuRow(id);
+  if (row == nullptr) return false;
   g_nDialogResult = id;
   // Update draws and presents the buttons once more before the menu is taken down.
   Update();
-  // These three return to play, so the play screen is redrawn at once. The others leave a snapshot
+  // A command that returns to play has the play screen redrawn at once. The others leave a snapshot
   // of the menu layer for the next dialog's fade-in to blend out.
-  if (id == kCmdMenuResume || id == kCmdMenuClearTips || id == kCmdMenuPassport) {
+  if (row->returnsToPlay) {
     if (CGameState* below = g_GameStateMgr.GetSuspendedGameState()) below->Draw(1);
   } else {
     TakeCrossFadeSnapshot();
